The CPU time that the start-up benchmark reads for a started program leaves out the work of any thread that has already ended. A start that hands work to a short-lived thread therefore looks cheaper than it is, and the reading can even fall while the program runs. The figure should cover the whole process, ended threads included, so that the compared starts are measured fairly. Reported CPU times may rise as a result.

cpuSeconds lists /proc/<pid>/task and adds up the first number of each thread's schedstat, which is that thread's CPU time in nanoseconds. The directory holds only the threads that exist at the moment of the read. When a thread ends, its entry disappears and its nanoseconds go with it, so the sum is the CPU time of the surviving threads and not of the process. The comment above the function promises every thread, and the code does not keep that promise.

Take a program whose main thread has used 180 ms and whose worker has used 40 ms. While the worker lives, the present code returns 0.22. Once the worker has ended, with the main thread unchanged, it returns 0.18. The value falls although no CPU time was given back. A caller that polls this value to see whether the process still works would probably take that fall for a change as well. With the new code both reads return 0.22, because the kernel adds an ended thread's time to the process total. A program whose threads all stay alive should get essentially the same figure as before.

The kernel already keeps the number I want behind the process's CPU-time clock. clock_getcpuclockid gives the clock of a pid, and clock_gettime reads it as a timespec with a nanosecond field. I considered remembering the highest sum seen between reads, but that still loses a thread that starts and ends between two reads, and it hides growth in the main thread after a worker has gone. The utime and stime fields of /proc/<pid>/stat do include ended threads, but they count in clock ticks, commonly 10 ms each, which is coarse for a start-up measurement. /proc/<pid>/schedstat is no help either, since it describes the main thread alone.

The function keeps its signature and still returns seconds as a double, so its callers need no change. The present code returns 0 when the task directory cannot be opened, and I keep that answer for the case where either clock call fails. Converting tv_sec and tv_nsec follows what threadSeconds in the shared benchmark header does for the calling thread. CPU time used by child processes of the measured program is not part of either reading, so that boundary stays where it is. The directory walk goes away, and <ctime> takes the place of <dirent.h>; I still have to check that nothing else in the program relies on that include, which is unlikely for a benchmark source.

A test should pin down that the reading never falls. A child process can run a thread that spins for a known amount of CPU time, join it and then sleep. A read after the join must be at least as large as one taken just before it, and must include the time the thread spent. Two reads while the child sleeps should be equal, since an idle process adds nothing to its clock.

@@ -24,7 +24,7 @@
 
 #include <QApplication>
 #include <chrono>
-#include <dirent.h>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,20 +46,15 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-// CPU time of every thread of a process, in seconds (nanoseconds from schedstat).
+// CPU time of every thread of a process, in seconds, from the process's own CPU-time clock: the
+// threads that have ended count too (/proc/<pid>/task lists only the living ones, so the work of a
+// short-lived thread would drop out of a sum over it). 0 when the clock cannot be read.
 double cpuSeconds(pid_t pid) {
-  double total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  if (DIR* d = opendir(tasks.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-      double ns = 0;
-      if (in >> ns) total += ns * 1e-9;
-    }
-    closedir(d);
-  }
-  return total;
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0) return 0;
+  if (clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // "Pss:" of smaps_rollup, in MiB.
